The firmware gates decide what the plotter controls ask for and show, but their tests cover only part of them. The two range gates are checked only at their low bound, `ver_below` and `fourth_head_field` are not checked at all, and nothing pins how close two versions must be to count as equal. A slip at an upper bound would go unseen. Please cover the gates below, at, inside and above their bounds, including versions a hair off a bound, and pin the firmware where the fourth head's field ends, also for versions read from a plotter's reply.

The gates compare the main window's `ver` with decimal bounds, and the rule is that a version and a bound less than a millionth apart are the same number. The present test proves this for one awkward value, `4923.0 / 10 / 10`, which binary floating point puts above 49.23. With `ver` at that value, the test expects `ver_above(49.23)` to be false and `ver_at_least(49.23)` and `ver_at_most(49.23)` to be true.

The range gates get one check each: `ver_between(49.23, 50)` is false and `ver_from(49.23, 50)` is true. Both checks sit at the low bound. Nothing says what either gate answers at 50, so a `ver_from` that included its high bound would still pass. `ver_below` does not appear at all, and neither does `fourth_head_field`.

The size of the tolerance is open as well. The comparisons next to the `849.0 / 10` check use values that are either equal to the bound up to rounding or a full hundredth away, such as 49.22 against 49.23. A tolerance of a thousandth would pass them just as a millionth does. I want one pair of checks well inside a millionth and one pair clearly outside it, on both sides of the bound.

For the pair inside I choose an offset of 2e-7, and for the pair outside 1e-5. I stay away from exactly one millionth, because there the outcome depends on how the subtraction rounds and on whether the limit itself counts. The declared rule only speaks of differences smaller than a millionth, so a test at the limit would pin an accident.

For the gates themselves I prefer a table with name lists over a long run of true and false expectations. The file already turns change flags into a list of names so that one expectation shows every difference, and the gates fit that pattern well. A small `gates_holding` helper evaluates all six gates and returns the names of those that hold. Each row then states the complete answer, so a gate that wrongly opens fails as clearly as one that wrongly closes.

Take a version of 50.0 with the range 49.23 to 50. The present checks never set that version, so they say nothing about it. In the new table the row expects just `above` and `at_least`, which means that both range gates have closed. If `ver_from` took in its high bound, the list would gain `from` and the row would fail with both lists printed.

The second example is a version of `49.23 - 1e-9` with the range 49 to 49.23. A plain `ver < high` would answer true here, because the value really is smaller in binary. By the millionth rule it equals the high bound, so the row expects `above` and `at_least` and neither range. This mirrors the noise the present test has at the low bound, where `4923.0 / 10 / 10` lies slightly above 49.23. I also put the hair-below value against 49.23 as the low bound, where `at_least`, `at_most` and `from` must hold.

I keep the existing direct checks as they stand and add `ver_below(49.23)` beside them, expected false. For `4923.0 / 10 / 10` even a plain comparison gives that answer, so this line only completes the set. The row with a version a billionth under its low bound is the one that tests the tolerance of `ver_below`.

All rows of the table share one `ControlsRun`, and the loop assigns `run.main.ver` before each evaluation. The gates are meant to read `ver` afresh every time, and a gate that remembered an earlier version would give a wrong list on a later row. A fresh run for each row would hide that. No plotter is opened in this test, since the existing gate test also just sets `ver` directly.

`fourth_head_field` gets its own short test. By its declared rule the field belongs to the fourth head up to firmware 50.0 inclusive, and above that it is the centre line offset. So 50.0 must answer true, 50.1 must answer false, and `50.0 + 1e-9` must still count as 50.0. I use the inkjet profile for the run, because the rule is stated for that plotter. The function probably looks at the version alone, but the profile keeps the test right if it also considers the model.

Setting `ver` by hand leaves one link untested: whether the version that the dialog read from the reply is the one the gates see. The firmware table already opens the dialog for each of its cases and checks the head family and caption, so two more expectations fit there. One requires `run.main.ver` to compare equal to `c.firmware`. The other requires `fourth_head_field()` to hold exactly when `c.firmware` is at most 50.0. I compare through `compare_version` rather than with `EXPECT_EQ` on the doubles, because a version derived by repeated division need not match the literal bit for bit.

Nothing in the program changes, and no current check is dropped or loosened. The comment at the head of the file lists what the helpers turn into names and what the last tests cover, so it has to mention the gates and the fourth head's field too. What still has to be confirmed by running the tests is that the implementation follows its declared rules in every row. If one fails, I would look at the gate first and not at the expectation.

@@ -3,9 +3,10 @@
  * and firmware, which frames and boxes are shown, which values land in them, and that filling
  * marks no group as changed. Failure paths are covered too. An unreadable reply closes the dialog,
  * and no port, a file port or a plot still going out keep it from opening and from sending
- * anything. The helpers turn the visible controls and the nonzero change flags into name lists, so
- * one expectation shows every difference. Last come the sign links between check boxes and their
- * boxes, and the exact decimal firmware comparisons.
+ * anything. The helpers turn the visible controls, the nonzero change flags and the firmware gates
+ * that hold into name lists, so one expectation shows every difference. Last come the sign links
+ * between check boxes and their boxes, the exact decimal firmware comparisons, the gates on both
+ * sides of their bounds, and the firmware where the fourth head's field ends.
  */
 #include "plotter_controls/form7.h"
 
@@ -55,6 +56,18 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Lists the firmware gates that hold for the main window's version, in a fixed order: the four
+// against the low bound alone, then the two ranges from the low bound to the high one.
+Names gates_holding(double low, double high) {
+    Names out;
+    const std::pair<const char*, bool> gates[] = {
+        {"above", ver_above(low)},     {"at_least", ver_at_least(low)},  {"below", ver_below(low)},
+        {"at_most", ver_at_most(low)}, {"from", ver_from(low, high)},    {"between", ver_between(low, high)}};
+    for (auto [name, holds] : gates)
+        if (holds) out.push_back(name);
+    return out;
+}
 
 TEST(PlotterControlsReading, InkjetPlotterAt52AsksOnlyItsQueriesAndShowsWhatTheyHold) {
     ControlsRun run(inkora_profile());
@@ -150,6 +163,9 @@
         EXPECT_EQ(f.Frame6.visible(), c.frame6);
         EXPECT_EQ(f.head_variant, c.head_variant);
         EXPECT_EQ(f.Label27.caption(), c.caption);
+        // The gates see the version read from the reply, and the fourth head's field ends at 50.0.
+        EXPECT_EQ(compare_version(run.main.ver, c.firmware), 0);
+        EXPECT_EQ(fourth_head_field(), compare_version(c.firmware, 50.0) <= 0);
         EXPECT_EQ(f.Label11.visible(), f.Text5.visible()) << "the take-up power box stands with its words";
         EXPECT_EQ(run.rt.host.messages(), Names{});
     }
@@ -463,6 +479,11 @@
     EXPECT_EQ(compare_version(49.22, 49.23), -1);
     EXPECT_EQ(compare_version(84.9, 84.9), 0);
     EXPECT_EQ(compare_version(849.0 / 10, 84.9), 0);
+    // Less than a millionth apart is the same number, on either side; a hundred-thousandth is not.
+    EXPECT_EQ(compare_version(49.23 + 2e-7, 49.23), 0);
+    EXPECT_EQ(compare_version(49.23 - 2e-7, 49.23), 0);
+    EXPECT_EQ(compare_version(49.23 + 1e-5, 49.23), 1);
+    EXPECT_EQ(compare_version(49.23 - 1e-5, 49.23), -1);
     ControlsRun run(inkora_profile());
     // The ver_* helpers read main.ver, so the same value is set there.
     run.main.ver = 4923.0 / 10 / 10;
@@ -470,10 +491,53 @@
     EXPECT_FALSE(ver_above(49.23));
     EXPECT_TRUE(ver_at_least(49.23));
     EXPECT_TRUE(ver_at_most(49.23));
+    EXPECT_FALSE(ver_below(49.23));
     // ver_between leaves out its lower bound while ver_from includes it, so 49.23 falls only in
     // the second.
     EXPECT_FALSE(ver_between(49.23, 50));
     EXPECT_TRUE(ver_from(49.23, 50));
 }
 
+TEST(FirmwareGates, EachGateAnswersOnBothSidesOfItsBounds) {
+    struct Case {
+        double version;
+        double low, high;
+        Names holding;
+    };
+    // A version a billionth off a bound counts as the bound itself, at the low end and at the
+    // high end of a range.
+    const Case cases[] = {
+        {49.22, 49.23, 50, {"below", "at_most"}},
+        {49.23 - 1e-9, 49.23, 50, {"at_least", "at_most", "from"}},
+        {49.23, 49.23, 50, {"at_least", "at_most", "from"}},
+        {4923.0 / 10 / 10, 49.23, 50, {"at_least", "at_most", "from"}},
+        {49.24, 49.23, 50, {"above", "at_least", "from", "between"}},
+        {49.99, 49.23, 50, {"above", "at_least", "from", "between"}},
+        {50.0, 49.23, 50, {"above", "at_least"}},
+        {50.1, 49.23, 50, {"above", "at_least"}},
+        {49.22, 49, 49.23, {"above", "at_least", "from", "between"}},
+        {49.23 - 1e-9, 49, 49.23, {"above", "at_least"}},
+        {49.23 + 1e-9, 49, 49.23, {"above", "at_least"}},
+    };
+    // One run serves every case: the gates read the version afresh each time.
+    ControlsRun run(inkora_profile());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + platform::number_text(c.version) + " in " + platform::number_text(c.low) + " to " +
+                     platform::number_text(c.high));
+        run.main.ver = c.version;
+        EXPECT_EQ(gates_holding(c.low, c.high), c.holding);
+    }
+}
+
+TEST(FirmwareGates, FourthHeadFieldEndsAtFirmware50) {
+    ControlsRun run(inkora_profile());
+    // 50.0 itself still has the fourth head's offset in the field; above it there is none.
+    const std::pair<double, bool> cases[] = {{30.4, true},        {49.23, true}, {50.0, true},
+                                             {50.0 + 1e-9, true}, {50.1, false}, {52.1, false}};
+    for (auto [version, fourth_head] : cases) {
+        run.main.ver = version;
+        EXPECT_EQ(fourth_head_field(), fourth_head) << "version " << platform::number_text(version);
+    }
+}
+
 }  // namespace
